The memrate reader describes each result line twice, once as a shape to parse and once as the format the program prints, and keeps the number of result lines per test apart from both. If the two descriptions of a line drift apart, the reader rejects sound reports, and the fault message blames the report. Each kind of result line should be described in one place, and each test's expected line count should stand with the rest of that test's description. Which reports are accepted, the figures read from them and the fault texts must stay as they are.

Every entry of `memrate_tests` carries two strings for the same result line. `pattern` has '#' where a number goes, and `format` has the `printf` conversions up to the rate. `match_line` needs both: it walks `pattern` to find the numbers, then prints them again through `format` and compares the result with the line. Neither string is enough alone, because `pattern` knows no widths and `format` is only ever used for output.

The rate makes it worse, because its conversion is in neither string. It sits in `match_line` as "%6d KB/sec", with "%6s KB/sec" beside it for an untimed run. So one printed line is described in three places. Someone who adjusts a line for a change in memrate has to change the pattern, the format and perhaps the code, and the compiler checks none of them against the others.

A mistake there is hard to recognise. If `format` alone gains a single blank, every line of that test fails the final comparison, and `read_memrate` reports "malformed line in test ..." with an excerpt of a perfectly good line. The message points at the report while the error is in the table. The strings agree today, so this is a maintenance hazard and not a present misreading.

There is a second coupling in the rebuild. `match_line` chooses between two `snprintf` calls by asking whether `fields.size()` is 5, and otherwise assumes a format with three conversions. A result line with another number of fields would need a third branch. The format also reaches `snprintf` through a table member, so the compiler cannot check its arguments the way it does for a literal.

The line counts have the same weakness on a smaller scale. `read_memrate` decides that a test is strided with `test >= 7`, where tests count from 1, and the final check picks the wanted count with `t >= 6`, where they count from 0. Both express the fact that tests 7 to 9 print `stride_steps` lines and the others one. That fact belongs in the table, and so I give each entry a `lines` member.

The format is the better of the two strings to keep, because up to the rate it holds everything the pattern holds and the widths as well. I extend it to the end of the line, so that it reads "=> %6d KB/sec", and let `match_line` read it directly. When the walk meets '%', it collects the decimal width up to the 'd', and a plain "%d" gives width 0. Every other character still has to match itself.

Rebuilding the line can then go. `parse_int32` accepts only what "%d" prints, so the digits of a field are already in their printed form, and the only thing left to check is the padding. `printf` puts blanks in front of a number until the field is N characters wide, and none when the number is that long or longer. Comparing the count of skipped blanks with that amount is as strict as comparing the whole rebuilt line.

I considered generating the pattern from the format and leaving the rebuild alone. That would remove one string from the table, but it would keep the field-count branch, the buffer and the separate rate formats. `std::sscanf` with the format is no option either, since it skips any amount of white space before a number and so would accept lines with wrong padding. A small walk over the format is shorter than the first and stricter than the second.

Take the line "Read/Write   1: 10 times,  1048576 bytes,   12 msec =>  87381 KB/sec". At present the pattern yields 1, 10, 1048576, 12 and 87381, the rebuilt text equals the line, and `match_line` returns true. Under the new code the field "%3d" sees two blanks and one digit, "%8d" one blank and seven digits, "%4d" two and two, and "%6d" one and five. Every blank count is the one asked for, and the result is true with the same five fields.

Now drop one blank so that the line starts "Read/Write  1:". The pattern still matches today, because it skips any number of blanks, and only the comparison with the rebuilt "Read/Write   1:" fails. With the width checked in place, the first field has one blank where 3 - 1 = 2 are needed, and `match_line` returns false there. The caller raises the same malformed-line fault in both cases, since it uses nothing but the false.

Wide numbers are the case where a careless width check goes wrong. A rate of 1234567 has seven digits in a field of six, and `printf` prints it without padding and without cutting it. The wanted count of blanks therefore has to be 0 and must not come from an unsigned subtraction that wraps around. I compare the length with the width first and subtract only when the number is shorter.

The untimed rate keeps its rule. The test for a lone "-" looks at the two characters after the field, a blank and a 'K'. That works unchanged as long as the walk stops on the 'd' of the conversion, just as it used to stop on the '#'. The dash is one character long, so the width check wants five blanks before it, which is what "%6s" produces. A dash in any other field still goes to `parse_int32`, which refuses it.

Some smaller things follow. Tests 1 to 4 print the same line, so they share `copy_format`, and the three strided tests take their count from `stride_steps`, which therefore has to be declared before the table. `memrate_test_count` can come from the table with `std::size`, which brings in <iterator>. <cstdio> is there for `std::snprintf` and goes with it. `strided` becomes `mt.lines > 1`, and `want` becomes the entry's `lines`. The guards that probably bound the stride shift by `stride_steps` can stay, because that is the same number.

`read_memrate` keeps its signature, and the suite's tests already read a real report and compare fault texts, while a fuzz target feeds it arbitrary bytes. Those should hold without change. What a test should pin down is the padding: one blank too few and one too many in a padded field, a blank before the unpadded count of times, a rate wider than six digits, and a dash with four blanks instead of five. Only the wide rate is accepted among these, both now and afterwards.

@@ -1,7 +1,7 @@
 // read_memrate.cpp - the reader of memrate's report: set-up lines, then nine tests each with a
 // heading and one or ten result lines.
 #include <cstdint>      // int32_t
-#include <cstdio>       // std::snprintf
+#include <iterator>     // std::size
 #include <string>       // std::string
 #include <vector>       // std::vector
 #include "records.h"
@@ -11,57 +11,66 @@
 
 struct memrate_test {
     const char *heading;
-    const char *pattern;   // the result line; '#' stands for one integer field
-    const char *format;    // the same line as the program prints it, up to the rate
+    const char *format;    // a result line as the program prints it; its fields are "%d" or "%Nd"
     const char *id;
     const char *label;
+    int32_t lines;         // how many result lines the test prints
 };
+
+// The strides of one strided test, one result line each.
+constexpr int32_t stride_steps = 10;
+
+// The result line that tests 1 to 4 share.
+constexpr const char *copy_format = "Read/Write %3d: %d times, %8d bytes, %4d msec => %6d KB/sec";
 
 // The nine tests in report order; tests 7 to 9 print one line per stride.
 const memrate_test memrate_tests[] = {
-    {"(1) Memory read/write test through 32-bit pointer access", "Read/Write #: # times, # bytes, # msec => # KB/sec",
-     "Read/Write %3d: %d times, %8d bytes, %4d msec => ", "memrate-t1-copy", "copy, 32-bit words, first touch of the destination"},
-    {"(2) Memory read/write test through 32-bit pointer access", "Read/Write #: # times, # bytes, # msec => # KB/sec",
-     "Read/Write %3d: %d times, %8d bytes, %4d msec => ", "memrate-t2-copy", "copy, 32-bit words, again"},
-    {"(3) Memory read/write test through memcpy()", "Read/Write #: # times, # bytes, # msec => # KB/sec",
-     "Read/Write %3d: %d times, %8d bytes, %4d msec => ", "memrate-t3-memcpy", "memcpy, both ways"},
-    {"(4) Memory read/write test through memcpy(prefetch version)",
-     "Read/Write #: # times, # bytes, # msec => # KB/sec", "Read/Write %3d: %d times, %8d bytes, %4d msec => ",
-     "memrate-t4-memcpy-oneway", "memcpy, one way"},
-    {"(5) Memory read test", "Read  #: # times, # bytes, # msec => # KB/sec",
-     "Read  %3d: %d times, %8d bytes, %4d msec => ", "memrate-t5-read", "read"},
-    {"(6) Memory write test", "Write #: # times, # bytes, # msec => # KB/sec",
-     "Write %3d: %d times, %8d bytes, %4d msec => ", "memrate-t6-write", "write"},
-    {"(7) Memory read/write test", "Read/Write  # bytes, skip # bytes # msec => # KB/sec",
-     "Read/Write  %8d bytes, skip %4d bytes %4d msec => ", "memrate-t7-copy", "strided copy"},
-    {"(8) Memory read test", "Read  # bytes, skip # bytes # msec => # KB/sec",
-     "Read  %8d bytes, skip %4d bytes %4d msec => ", "memrate-t8-read", "strided read"},
-    {"(9) Memory write test", "Write  # bytes, skip # bytes # msec => # KB/sec",
-     "Write  %8d bytes, skip %4d bytes %4d msec => ", "memrate-t9-write", "strided write"},
+    {"(1) Memory read/write test through 32-bit pointer access", copy_format,
+     "memrate-t1-copy", "copy, 32-bit words, first touch of the destination", 1},
+    {"(2) Memory read/write test through 32-bit pointer access", copy_format,
+     "memrate-t2-copy", "copy, 32-bit words, again", 1},
+    {"(3) Memory read/write test through memcpy()", copy_format,
+     "memrate-t3-memcpy", "memcpy, both ways", 1},
+    {"(4) Memory read/write test through memcpy(prefetch version)", copy_format,
+     "memrate-t4-memcpy-oneway", "memcpy, one way", 1},
+    {"(5) Memory read test", "Read  %3d: %d times, %8d bytes, %4d msec => %6d KB/sec",
+     "memrate-t5-read", "read", 1},
+    {"(6) Memory write test", "Write %3d: %d times, %8d bytes, %4d msec => %6d KB/sec",
+     "memrate-t6-write", "write", 1},
+    {"(7) Memory read/write test", "Read/Write  %8d bytes, skip %4d bytes %4d msec => %6d KB/sec",
+     "memrate-t7-copy", "strided copy", stride_steps},
+    {"(8) Memory read test", "Read  %8d bytes, skip %4d bytes %4d msec => %6d KB/sec",
+     "memrate-t8-read", "strided read", stride_steps},
+    {"(9) Memory write test", "Write  %8d bytes, skip %4d bytes %4d msec => %6d KB/sec",
+     "memrate-t9-write", "strided write", stride_steps},
 };
-constexpr int32_t memrate_test_count = 9;
-constexpr int32_t stride_steps = 10;
+constexpr int32_t memrate_test_count = static_cast<int32_t>(std::size(memrate_tests));
 
 // The set-up lines before test 1, by their fixed start.
 const char *const setup_lines[] = {" Allocated ", " Aligned at 0x", "mem mode 0: source cachable, dest cachable",
                                    " Read from : 0x", " Write to  : 0x", " Size : ", "Memory read/write test"};
 
-// Matches a line against a pattern in which '#' stands for a right-aligned integer field (blanks,
-// then a number as "%d" prints it) and every other character for itself. The last field may be a
-// lone "-": the rate of an untimed run, reported through missing. The line must then be exactly
-// what the program's format makes of the fields read, widths included.
+// Matches a line against the test's format, in which "%d" and "%Nd" stand for an integer field (a
+// number as "%d" prints it, right-aligned in N characters) and every other character for itself.
+// The last field may be a lone "-": the rate of an untimed run, reported through missing. The line
+// must be exactly what the format makes of the fields read, widths included.
 bool match_line(const std::string &line, const memrate_test &t, std::vector<int32_t> &fields, bool &missing)
 {
     fields.clear();
     missing = false;
     size_t pos = 0;
-    for (const char *p = t.pattern; *p; ++p) {
-        if (*p != '#') {
+    for (const char *p = t.format; *p; ++p) {
+        if (*p != '%') {
             if (pos >= line.size() || line[pos] != *p)
                 return false;
             ++pos;
             continue;
         }
+        // The width, 0 where the format gives none; p is left on the 'd'.
+        size_t width = 0;
+        for (++p; *p >= '0' && *p <= '9'; ++p)
+            width = width * 10 + static_cast<size_t>(*p - '0');
+        const size_t field = pos;
         while (pos < line.size() && line[pos] == ' ')
             ++pos;
         const size_t start = pos;
@@ -75,21 +84,14 @@
         } else if (!parse_int32(std::string_view(line).substr(start, pos - start), v)) {
             return false;
         }
+        // printf pads a short number up to the width and prints a long one whole, without blanks.
+        const size_t length = pos - start;
+        const size_t blanks = length < width ? width - length : 0;
+        if (start - field != blanks)
+            return false;
         fields.push_back(v);
     }
-    if (pos != line.size())
-        return false;
-    char text[160];
-    if (fields.size() == 5)
-        std::snprintf(text, sizeof text, t.format, fields[0], fields[1], fields[2], fields[3]);
-    else
-        std::snprintf(text, sizeof text, t.format, fields[0], fields[1], fields[2]);
-    std::string rebuilt = text;
-    if (missing)
-        std::snprintf(text, sizeof text, "%6s KB/sec", "-");
-    else
-        std::snprintf(text, sizeof text, "%6d KB/sec", fields.back());
-    return rebuilt + text == line;
+    return pos == line.size();
 }
 
 }  // namespace
@@ -142,7 +144,7 @@
             continue;
         }
         const memrate_test &mt = memrate_tests[test - 1];
-        const bool strided = test >= 7;
+        const bool strided = mt.lines > 1;
         if (!match_line(line, mt, f, missing)) {
             fault("malformed line in test " + std::to_string(test) + ": " + excerpt(line));
             continue;
@@ -181,7 +183,7 @@
     }
     if (r.fault.empty()) {
         for (int32_t t = 0; t < memrate_test_count; ++t) {
-            const int32_t want = t >= 6 ? stride_steps : 1;
+            const int32_t want = memrate_tests[t].lines;
             if (lines_of[t] != want) {
                 r.fault = "truncated report: test " + std::to_string(t + 1) + " has " + std::to_string(lines_of[t]) +
                           " of " + std::to_string(want) + " result lines";
